ConvexOverlapArea gives a wrong area when its second outline has a reflex corner, because trimming by each edge of that outline also cuts away parts of its own interior. Swapping the two arguments can then change the answer. The function should give the common area of two outlines whose sides do not cross, whether or not either one has reflex corners, in either argument order and either orientation. An overlap reported too small can make two colliding pieces look separate. The function keeps its name and signature, and two convex outlines must get the result they get today.

ConvexOverlapArea turns both outlines counter-clockwise and then trims the first by each edge of the second. Every trim keeps what lies to the left of one edge, so the final figure is the part of the first outline that lies left of all the edges. That is the common area only if the second outline equals the intersection of its left half-planes, which is what convex means. The comment on the loop says as much.

With a reflex corner, the line through an edge next to that corner runs on into the interior, and the trim discards area that belongs to the outline. Take the dart (0,0), (4,0), (1,1), (0,4), which has area 4 and a reflex corner at (1,1), and the small square (2,0), (2.5,0), (2.5,0.5), (2,0.5), which lies inside it. The edge from (1,1) to (0,4) is on the line 3x + y = 4, and the whole square is on the wrong side of it. With the dart as second argument the present lines return 0, although the square is covered completely and the answer is 0.25.

With the arguments swapped, the square does the trimming and the present result is 0.25, so the answer depends on the order. The dart against itself comes out at about 1.33 instead of 4. This matters because the validation code compares pieces pairwise with this function, and the puzzle set tool uses it for a silhouette measure. In both places an overlap that is too small is probably more harmful than a plain failure, because it looks like a legitimate number.

Swapping the arguments whenever the second outline is concave is the cheapest idea, but it does nothing when both have reflex corners. Ear clipping would handle that, but it needs a search for ears and a containment test. A fan from vertex 0 is simpler. Its triangles may overlap or reach outside the outline, but their signed areas cancel exactly where they should. The common area is therefore the sum, over all pairs of triangles from the two fans, of their overlap, taken as positive when both triangles turn the same way and negative otherwise.

The notch of the dart shows why the sign is needed. Listed from (4,0), the dart has the fan triangle (4,0), (1,1), (0,4) with signed area -4 and the triangle (4,0), (0,4), (0,0) with signed area 8. A square from (1.5,1.5) to (2,2) lies in the notch, inside both triangles, so it contributes 0.25 and -0.25 and the total is 0. The square from the earlier example has positive overlap only with the large triangle, which gives 0.25.

I keep the existing trimming for the case where both outlines are convex, as a helper that receives the two counter-clockwise outlines. Those callers then get the same arithmetic in the same order, and so the same bits. The fan route would agree only up to rounding, and it costs more: two pentagons make nine triangle pairs. The choice depends on a check that looks for a right turn at any vertex, which is meaningful because both outlines are already counter-clockwise at that point. Collinear or repeated vertices give a cross product of zero and still count as convex. If rounding makes a nearly straight corner look reflex, the fan route still gives the right area within rounding.

The fixed size of Outline is the reason to split both outlines and not just the second. ClipLeft stops once fewer than two slots are free. A convex outline gains at most one vertex per pass, but a zigzag pentagon can gain two in a single pass, and repeated passes could use up the array. A triangle trimmed by a triangle has at most 6 vertices, well within the limit. I want the comment beside that loop to record this, because the limit is otherwise easy to forget.

Fan triangles with zero area need care. Three identical points would make every edge a point, every cross product zero, and the trim would keep the whole other triangle. Skipping triangles whose signed area is zero avoids that and loses nothing, since they contribute no area. Rounding can also leave a sum slightly below zero for outlines that only touch, so the total is cut off at 0, in keeping with the non-negative result of the convex path.

The signature and the name stay, so no caller has to change. The declaration promises only the convex case, which remains true. Outlines whose own sides cross are outside the request, since their area is ambiguous to begin with.

A test should pin down the dart and the inner square at 0.25 in both argument orders, with the dart listed clockwise as well, and starting from a different vertex. It should also expect 0 for the square in the notch and 4 for the dart against itself. A pair of convex outlines compared with its present value guards the existing path.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// The triangle of vertices 0, i and i + 1, for i from 1 to p.n - 2. The signed areas of these
+// triangles add up to that of the polygon, also when it has reflex corners.
+Outline FanTriangle(const Outline& p, int i) {
+  Outline t{};
+  t.n = 3;
+  t.v[0] = p.v[0];
+  t.v[1] = p.v[i];
+  t.v[2] = p.v[i + 1];
+  return t;
+}
 
 // ClipLeft keeps what lies left of an edge, which is the interior only when the vertices run
 // counter-clockwise. Reversing the order negates the signed area and leaves the figure unchanged.
@@ -17,11 +28,21 @@
   return p;
 }
 
+// 0 when a counter-clockwise polygon turns right at some vertex, which makes that corner reflex.
+// Collinear and repeated vertices do not count as a turn.
+int IsConvex(const Outline& p) {
+  for (int i = 0; i < p.n; ++i) {
+    if (Cross(p.v[i], p.v[(i + 1) % p.n], p.v[(i + 2) % p.n]) < 0) return 0;
+  }
+  return 1;
+}
+
 // Keeps the part of the polygon on the left of the directed line a -> b.
 Outline ClipLeft(const Outline& p, Vec a, Vec b) {
   Outline out{};
   // One pass can append two points, a kept vertex and a crossing, so the loop goes on only while
-  // two slots are free.
+  // two slots are free. A pass adds at most one vertex to a convex outline but can add more to one
+  // with reflex corners, which is why FanOverlapArea hands over triangles only.
   for (int i = 0; i < p.n && out.n + 2 <= kMaxOutline; ++i) {
     const Vec s = p.v[i];
     const Vec e = p.v[(i + 1) % p.n];
@@ -36,6 +57,34 @@
     }
   }
   return out;
+}
+
+// Area common to two counter-clockwise convex polygons. Each edge of clip trims what the previous
+// edges left, which yields the common area because clip is convex.
+double ClippedArea(Outline clipped, const Outline& clip) {
+  for (int i = 0; i < clip.n && clipped.n >= 3; ++i)
+    clipped = ClipLeft(clipped, clip.v[i], clip.v[(i + 1) % clip.n]);
+  return clipped.n >= 3 ? std::fabs(SignedArea(clipped.v, clipped.n)) : 0.0;
+}
+
+// Area common to two counter-clockwise polygons that may have reflex corners. Fan triangles that
+// reach outside their polygon are matched by others of opposite sign, so the signed sum is exact.
+double FanOverlapArea(const Outline& a, const Outline& b) {
+  double total = 0;
+  for (int i = 1; i + 1 < a.n; ++i) {
+    const Outline s = FanTriangle(a, i);
+    const double sa = SignedArea(s.v, s.n);
+    for (int j = 1; j + 1 < b.n; ++j) {
+      const Outline t = FanTriangle(b, j);
+      const double ta = SignedArea(t.v, t.n);
+      // A triangle shrunk to a point has no edge direction and would trim nothing.
+      if (sa == 0 || ta == 0) continue;
+      const double area = ClippedArea(Counterclockwise(s), Counterclockwise(t));
+      total += (sa < 0) == (ta < 0) ? area : -area;
+    }
+  }
+  // Rounding can leave a sum just below zero when the polygons only touch.
+  return total > 0 ? total : 0.0;
 }
 
 }  // namespace
@@ -77,13 +126,11 @@
 
 double ConvexOverlapArea(const Outline& a, const Outline& b) {
   if (a.n < 3 || b.n < 3) return 0.0;
-  Outline clipped = Counterclockwise(a);
+  const Outline subject = Counterclockwise(a);
   const Outline clip = Counterclockwise(b);
-  // Each edge of clip trims what the previous edges left, which yields the common area because
-  // clip is convex.
-  for (int i = 0; i < clip.n && clipped.n >= 3; ++i)
-    clipped = ClipLeft(clipped, clip.v[i], clip.v[(i + 1) % clip.n]);
-  return clipped.n >= 3 ? std::fabs(SignedArea(clipped.v, clipped.n)) : 0.0;
+  // Convex outlines are the usual case and need no splitting.
+  if (IsConvex(subject) && IsConvex(clip)) return ClippedArea(subject, clip);
+  return FanOverlapArea(subject, clip);
 }
 
 int Congruent(const Outline& a, const Outline& b, double tolerance) {
